The scan tests follow a scan that goes wrong only as far as the unlocked window. After the run-time error, for example, the test checks the start of row 1 and that the page is usable, then ends. An installer will press the scan button again at that point, and a leftover of the broken transfer could spoil that second attempt.

Please cover a new scan with the healthy demo master after a scan that was left halfway, one that hangs without an end, one that fails and one that is refused. The complete house list must come back each time.

The test for the run-time error stops at the first sign of recovery. It checks that `Row(1)` begins with "1 A" and that `ExpectUsable(true)` holds, and then it is over. That shows that the scan button can be pressed, but not that pressing it works. A unlocked window with a link that still carries something of the broken transfer would pass this test as it stands.

The `NoStop` test has a similar limit. It advances the clock by 60'000 and looks at the state while `TransferUnderWay` is still true. That is the right place to stop for a test about when the list is drawn, so I leave its checks alone. A hanging scan that the user gives up on is a separate story and deserves its own test.

The second scan needs a healthy master on the line, because in every case but the scan left halfway the first one ran against a faulty or a wrong module. `PlugMaster` already gives the healthy one, but it has no way to give a faulty one, so two tests repeat the whole `LoadImage` expression just to add a fault. I give `PlugMaster` an optional fault that defaults to `std::nullopt`. Calls without an argument then plug the same master as today, since `fault` in `virtual_module::Options` has that same default.

The alternative is to leave the two long `Plug` calls and write a third one for the hanging scan. That would repeat the path of the demo image once more, and it would hide the one thing that matters in these tests, which is the fault. With the parameter, a test reads `PlugMaster(virtual_module::Fault::NoStop)` and later plain `PlugMaster()`, so the change from broken to healthy is plain to see.

All four cases need the same steps afterwards, so I put them into one fixture function, `ExpectNewScanBringsHouse`. It plugs the healthy master, clicks the scan button, and asserts `TransferUnderWay`, so that a click without effect fails right there. It then finishes the transfer and compares the rows with `House()`, the memory with `ExpectHouseInMemory()`, and the window with `ExpectUsable(true)`.

One check in the middle is essential. In the hanging case the first scan has already brought the complete list, so comparing with `House()` at the end alone would prove little: the old rows could simply have stayed. The function therefore expects no rows and no directory cells directly after the click. What stands there at the end can then only have come from the new scan.

Take the run-time error as an example. Today the last facts established are a first row that begins with "1 A" and a usable window, and the test says nothing about what a further click does. With the new call at its end, the click must first empty the list, and after the transfer the rows must run from "1 A Relaismodule" to "10 J I.R. module". For the scan left halfway, the test waits until `DirectoryLetter(2)` holds 'C', leaves, and then demands the same ten rows.

I expect these checks to hold with the program as it is. `StartTransfer` is declared to end what the link still does and to close and open the port, and `LeaveTransfer` promises that no routine of the link runs any more and that the window is free. The new tests pin down those promises from the side of the page. I replace the module before the second scan rather than let the old one stream on, because what a half-read module still sends is a different question, and mixing it in would make a failure harder to read.

The refusal goes through `Plug(1)`, which stays as it is because that module is no master. I assert the single message there before the new scan, so that the test cannot pass by accident when the first scan was never refused. In the hanging case I assert `TransferUnderWay` before leaving, for the same reason, and check that the window is usable again before the new scan starts. The port that cannot be opened is left out, since `StartTransfer` says that the window stays locked then, and there is no button to press again.

The comment at the head of the file has to follow. It lists the ends of a scan and then speaks of "the last tests" as those about the master and a saved file. I add that a new scan brings the whole list after one that was left, failed or was refused, and I say "other tests" for the rest, because the new cases stand at the end of the file. Only the tests change; no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * demo house's Master.BK1. OpenOther reads that master and then changes the directory in memory,
  * so that a scan's rewrite can be seen. A scan empties the list, leaves a command pending, reopens
  * the line, shows a bar and a status, and locks the window until the transfer ends. The list is
- * drawn when the transfer finishes, is left, fails or is refused. The last tests check that an
- * added module or a correction reaches the master and a saved file.
+ * drawn when the transfer finishes, is left, fails or is refused. After a scan that was left,
+ * failed or was refused, a new one brings the whole list. Other tests check that an added module
+ * or a correction reaches the master and a saved file.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,25 @@
 /// The scan of the bus, with the master of the demo house on the line.
 class ModuleScanTest : public ModulePageTest {
  protected:
-  virtual_module::Module& PlugMaster() {
+  /// The master of the demo house, healthy or with a fault, in place of what is on the line.
+  virtual_module::Module& PlugMaster(std::optional<virtual_module::Fault> fault = std::nullopt) {
     // Plug returns the plugged virtual module, so a test can reach its memory.
     return Plug(
-        {9, virtual_module::LoadImage(std::filesystem::path(BKCONF_DEMO_HOUSE) / "Master.BK1")});
+        {9, virtual_module::LoadImage(std::filesystem::path(BKCONF_DEMO_HOUSE) / "Master.BK1"),
+         fault});
+  }
+  /// Scans with a healthy master on the line, after a scan that did not end well.
+  void ExpectNewScanBringsHouse() {
+    PlugMaster();
+    page.scan.Click();
+    ASSERT_TRUE(TransferUnderWay);
+    // The list is empty again, so what stands there at the end comes from this scan.
+    ExpectRows({});
+    ExpectCells({});
+    FinishTransfer();
+    ExpectRows(House());
+    ExpectHouseInMemory();
+    ExpectUsable(true);
   }
   /// The master is read, its list in memory is another one, and its page is open.
   void OpenOther(int language = 1) {
@@ -105,8 +121,7 @@
   OpenOther();
   // NoStop makes the module never report the end. The transfer is still under way, yet the full
   // list is already drawn and the window stays locked.
-  Plug({9, virtual_module::LoadImage(std::filesystem::path(BKCONF_DEMO_HOUSE) / "Master.BK1"),
-        virtual_module::Fault::NoStop});
+  PlugMaster(virtual_module::Fault::NoStop);
   page.scan.Click();
   clock.Advance(60'000);
   EXPECT_TRUE(TransferUnderWay);
@@ -280,8 +295,7 @@
 
 TEST_F(ModuleScanTest, AScanThatEndsInARunTimeErrorShowsWhatHasCome) {
   OpenOther();
-  Plug({9, virtual_module::LoadImage(std::filesystem::path(BKCONF_DEMO_HOUSE) / "Master.BK1"),
-        virtual_module::Fault::IndexBeyondTable});
+  PlugMaster(virtual_module::Fault::IndexBeyondTable);
   page.scan.Click();
   bool failed = false;
   try {
@@ -295,6 +309,7 @@
   // Only the number and letter are checked.
   EXPECT_EQ(Row(1).substr(0, 3), "1 A");
   ExpectUsable(true);
+  ExpectNewScanBringsHouse();
 }
 
 TEST_F(ModuleScanTest, AScanThatTheModuleRefusesLeavesAnEmptyList) {
@@ -320,5 +335,33 @@
   ExpectRows({});
 }
 
+TEST_F(ModuleScanTest, AScanThatIsLeftHalfwayCanBeMadeAgain) {
+  OpenOther();
+  page.scan.Click();
+  ASSERT_TRUE(clock.RunUntil([] { return DirectoryLetter(2) == Cell('C'); }, 60'000));
+  LeaveTransfer();
+  ExpectNewScanBringsHouse();
+}
+
+TEST_F(ModuleScanTest, AScanThatHangsCanBeLeftAndMadeAgain) {
+  OpenOther();
+  PlugMaster(virtual_module::Fault::NoStop);
+  page.scan.Click();
+  clock.Advance(60'000);
+  ASSERT_TRUE(TransferUnderWay);
+  LeaveTransfer();
+  ExpectUsable(true);
+  ExpectNewScanBringsHouse();
+}
+
+TEST_F(ModuleScanTest, AScanThatTheModuleRefusesCanBeMadeAgain) {
+  OpenOther();
+  Plug(1);
+  page.scan.Click();
+  FinishTransfer();
+  ASSERT_EQ(messages.told.size(), 1U);
+  ExpectNewScanBringsHouse();
+}
+
 }  // namespace
 }  // namespace bkconf
